The helper that switches the decimal conversion tests to a comma locale does not leave the process as it found it. On its way out it always sets LC_NUMERIC to "C" and deletes LOCPATH from the environment, even if LOCPATH had a value before or another numeric locale was in force. Code that runs later in the same test process then loses a locale path set by the user or the build environment. After the helper ends, both settings should be what they were before it began, and a test should pin this down.

CommaLocale is a scope guard: its constructor switches LC_NUMERIC to a German locale found through LOCPATH, and its destructor is meant to undo that. The destructor does not undo it, though. It calls std::setlocale(LC_NUMERIC, "C") and unsetenv("LOCPATH"), which are fixed values and not the earlier ones. The class keeps only folder_ and active_, so it has no record of what it replaced.

The LOCPATH half matters more in practice. A C or C++ program starts with LC_NUMERIC at "C", so the numeric reset is right unless something has called setlocale before the guard. LOCPATH comes from the environment, and a machine that keeps its locales in an unusual place can have it set before the test binary starts. Suppose the binary runs with LOCPATH=/opt/locales. Under the present destructor the variable is gone once the guard ends, so a later setlocale in that process no longer searches /opt/locales. With the new destructor the variable is /opt/locales again. If LOCPATH was unset at the start, both versions leave it unset.

The guard therefore has to remember both settings. I store them in two const members with default member initializers, because those run before the constructor body. The saved values are then in place however far the constructor gets, and putting them back is harmless even if nothing was switched. Saving them in the constructor body would also work, but it would depend on staying ahead of any early return.

For LOCPATH, unset and set to an empty string are different states, and a plain std::string cannot tell them apart. I use std::optional<std::string>, filled by a small function Locpath() that the test can use as well. It copies the text, since the pointer from getenv may stop being valid once setenv changes the variable. The name returned by setlocale(LC_NUMERIC, nullptr) has the same weakness, because a later setlocale call may overwrite it, so previous_numeric_ is a std::string too.

The order in the destructor matters. The earlier numeric locale is restored by name, and the C library may need LOCPATH to find that name. I put LOCPATH back first and call setlocale afterwards. The other order could look for the earlier locale in the guard's own folder, where it probably does not exist. The folder is still removed last, when neither setting refers to it any more. The class comment promises "C" again on the way out, so it has to change to describe the restored state.

The test needs an earlier state that differs from the defaults. Calling setenv in the test with an invented path would work, but the test would then need cleanup code of its own, which is the very job the guard should do. Nesting one CommaLocale in another avoids that. The outer guard provides a real LOCPATH and a decimal comma, and the inner one has to hand both back.

In numbers, say the outer guard uses the folder /tmp/wobblegen-locale-aaaaaa and the inner one /tmp/wobblegen-locale-bbbbbb. With the present destructor, the end of the inner scope leaves LOCPATH unset and the decimal point ".", so both expectations after that scope would fail. With the new one, LOCPATH is the aaaaaa path again and the decimal point is ",". The test also checks that the inner guard really changes LOCPATH, because otherwise the comparison afterwards would prove nothing. After the outer scope, it compares LOCPATH and the numeric locale's name with the values read at the start.

Where no German locale can be compiled, the outer guard is not active and the test skips with the message that the locale test already uses. The cost is two more localedef runs, which I accept for a check on process-wide state. The conversions themselves are not involved, and the existing expectations about them remain as they are. The only new header is <optional>, which is available because the file already uses std::filesystem and so needs C++17.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -122,9 +123,17 @@
     }
 }
 
+// LOCPATH as the environment has it now; nothing where it is unset.
+std::optional<std::string> Locpath() {
+    const char* path = std::getenv("LOCPATH");
+    if (path == nullptr) return std::nullopt;
+    return std::string(path);
+}
+
 // LC_NUMERIC switched to a locale whose decimal point is a comma, compiled by localedef from
-// the system's locale sources into a folder of the test's own (LOCPATH); "C" again and the
-// folder removed on the way out. Active() is false where localedef or the sources are missing.
+// the system's locale sources into a folder of the test's own (LOCPATH); both settings put back
+// as they were found and the folder removed on the way out. Active() is false where localedef or
+// the sources are missing.
 class CommaLocale {
 public:
     CommaLocale() {
@@ -140,8 +149,12 @@
                   std::strcmp(std::localeconv()->decimal_point, ",") == 0;
     }
     ~CommaLocale() {
-        std::setlocale(LC_NUMERIC, "C");
-        unsetenv("LOCPATH");
+        // LOCPATH first: the locale found may have to be looked up there again.
+        if (previous_locpath_)
+            setenv("LOCPATH", previous_locpath_->c_str(), 1);
+        else
+            unsetenv("LOCPATH");
+        std::setlocale(LC_NUMERIC, previous_numeric_.c_str());
         if (!folder_.empty()) std::filesystem::remove_all(folder_);
     }
     CommaLocale(const CommaLocale&) = delete;
@@ -149,9 +162,32 @@
     bool Active() const { return active_; }
 
 private:
+    const std::optional<std::string> previous_locpath_ = Locpath();
+    const std::string previous_numeric_ = std::setlocale(LC_NUMERIC, nullptr);
     std::string folder_;
     bool active_ = false;
 };
+
+// One comma locale inside another: the inner one hands back the outer one's settings, and the
+// outer one those of the program.
+TEST(PortableDecimal, CommaLocalePutsBackTheSettingsItFound) {
+    const std::optional<std::string> locpath = Locpath();
+    const std::string numeric = std::setlocale(LC_NUMERIC, nullptr);
+    {
+        const CommaLocale outer;
+        if (!outer.Active()) GTEST_SKIP() << "no de_DE locale could be compiled (localedef)";
+        const std::optional<std::string> outer_locpath = Locpath();
+        {
+            const CommaLocale inner;
+            EXPECT_TRUE(inner.Active());
+            EXPECT_NE(Locpath(), outer_locpath);
+        }
+        EXPECT_EQ(Locpath(), outer_locpath);
+        EXPECT_STREQ(std::localeconv()->decimal_point, ",");
+    }
+    EXPECT_EQ(Locpath(), locpath);
+    EXPECT_EQ(std::setlocale(LC_NUMERIC, nullptr), numeric);
+}
 
 // Under a locale of decimal commas, set by the program or a library it calls, numbers are still
 // read and written with a point, as <charconv> does, and a comma is refused.
